The gxhost palette test leaves its temporary home directory behind when it stops before reaching its cleanup line, so failed runs pile up directories in the system temp folder. The directory should go away whenever the test body is left, by success, failed assertion or exception.

The test builds `home` from the temp directory and the process id, empties it, creates it, and deletes it with one plain `remove_all(home)` placed just before `ASSERT_EQ(exit, 0)`. That position covers a bad `exit` value, but nothing that stops the test earlier. In googletest a failed `ASSERT_` returns from the test body at once, and an exception leaves it too, so either one between creation and that line skips the cleanup. `create_directories(out)` is one such point, because it throws when the output folder cannot be made. The host commands that run before `exit` is set are probably asserted as well, and would then leak in the same way.

The `remove_all(home)` at the top does not make up for this, because the name contains the process id. Suppose process 4242 stops early: today `gx-psm-gxhost-4242` stays in the temp directory, and a later run as process 4243 clears only `gx-psm-gxhost-4243`. With the new lines, the directory of process 4242 is deleted as the test body unwinds. A passing run leaves no home directory in either case.

I could repeat the deletion before each assertion, but every check added later would have to remember it. A small local class whose destructor deletes the directory ties the cleanup to scope instead. I declare it right after `home` is computed, before the directory is created, so a failure during creation is covered too. The explicit call further down then becomes redundant and goes away. Copying is disabled so that exactly one object owns the deletion.

Two details change. The directory now lives until the test returns, which should be harmless because the picture is written under `out`, not under `home`. The destructor also uses the `std::error_code` overload of `remove_all`, since throwing from a destructor during unwinding would terminate the program. A final deletion that fails is therefore ignored, where today it throws. A process killed by a signal still runs no destructor. The existing expectations stay as they are; to check the cleanup by hand, one can point the output folder at an uncreatable path and look for a leftover home directory.

@@ -8,14 +8,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace psm_gxhost_test {
 
 using translatortest::RunCommand;
 
+namespace {
+
+// Removes a directory when the test body is left, by a failed ASSERT_ or an exception too.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const std::filesystem::path& directory) : directory_(directory) {}
+    ~DirectoryRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    const std::filesystem::path directory_;
+};
+
+} // namespace
+
 TEST(GxhostPalette, TheBuilderDocksTheEditorAndWritesItsPicture) {
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("gx-psm-gxhost-" + std::to_string(::getpid()));
+    const DirectoryRemover homeRemover(home);
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     const std::filesystem::path out = std::filesystem::path(PSM_TEST_OUTPUT_DIR);
@@ -29,7 +50,6 @@
     const int exit = RunCommand(gxhost + "palettes --open " GX_SAMPLES_DIR "/stl/sphereWithHole.stl"
                                          " --run \"Parametric Part Script Editor\" --snapshot " + out.string(),
                                 output);
-    std::filesystem::remove_all(home);
     ASSERT_EQ(exit, 0) << output;
     EXPECT_NE(output.find("PartScriptEditor.so\n"
                           "  name: Parametric Part Script Editor\n"
